When creating a PostgreSQL test database fails after the database already exists on the server, it stays there for good and the error does not mention it. Such a failure should leave no database behind, or name the leftover if removing it fails, so test servers don't fill up unnoticed.

In the server branch, m_serverDb is set once the database exists, and the comment there leaves the drop to the destructor. DbConnector::CreateNew runs after that and can throw DbError, for example when a schema statement is refused. The outer handler turns the DbError into std::runtime_error, which leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing drops the database, and the message says nothing about it.

I put the cleanup directly around the CreateNew call, because loc and maintenance are still in scope there and already describe the right database. Doing it in the outer handler would mean building the location again. Only the server branch needs this: the SQLite file lives under m_dir, a fully constructed member that is still destroyed when the constructor throws. CreateNew promises to leave no connection registered on failure, so no connection of this object should block the drop.

The drop can fail too, for instance when the server has gone away. That second DbError must not replace the first one, which explains the real problem, so it is caught in an inner handler and the plain throw then passes on the original. m_serverDb is cleared only after a successful drop, so a name still in it when the outer handler runs means the database is still there. If the server database was never created, m_serverDb is empty and the message keeps its present text.

Suppose loc.database is lumora_test_0123456789abcdef and CreateNew throws with message "refused" and SQL "CREATE TABLE t". Today the text is "cannot create the test database: refused CREATE TABLE t" and the database remains. With the change the text is the same and the database is dropped. If the drop fails as well, the text ends with "; left behind on the server: lumora_test_0123456789abcdef". A test should pin down that the first error survives a failed drop, though provoking this probably needs a server that refuses the schema.

@@ -55,12 +55,25 @@
             // object made.
             m_serverDb = loc.database;
             m_location = loc.ToString();
-            DbConnector::CreateNew(loc, QString(), m_connection);
+            try {
+                DbConnector::CreateNew(loc, QString(), m_connection);
+            } catch (const DbError &) {
+                // The destructor does not run when the constructor throws, so the database is
+                // dropped here. m_serverDb stays set only if that fails.
+                try {
+                    DbConnector::DropServerDatabase(loc, QString(), maintenance);
+                    m_serverDb.clear();
+                } catch (const DbError &) {
+                }
+                throw;
+            }
         }
     } catch (const DbError &e) {
         // DbError becomes `std::runtime_error`, carrying both the message and the SQL that failed.
-        throw std::runtime_error(("cannot create the test database: " + e.Message() + " " + e.Sql())
-                                     .toStdString());
+        QString text = "cannot create the test database: " + e.Message() + " " + e.Sql();
+        if (!m_serverDb.isEmpty())
+            text += QStringLiteral("; left behind on the server: ") + m_serverDb;
+        throw std::runtime_error(text.toStdString());
     }
     if (m_shared)
         DBMgr::GetInstance().SetConnection(QSqlDatabase::database(m_connection, false));
